Importing a data collector's file holds the count's lock far longer than it needs to. While it holds the lock, every reading costs its own id draw and its own insert, and each counted one also a sum of the product's readings that the import never uses. Before that, a code repeated through the file is looked up again on every line. Workstations scanning into the same count wait all that time.

Make the import look up each distinct code once and do no more under the lock than writing the rows needs. The stored rows, report, errors and single scans must stay as they are.

The collector import works in two steps. It first resolves every usable line against the register. Then it opens one unit, takes the count's lock through lockOpenCount and calls write for each resolved reading. The weakness is in what write does, because it is built for a single scan and the import uses it unchanged for a whole file.

For one counted reading, write draws an id with its own select on the CONTAGEM_LEITURA generator, inserts the row with Exec and then calls CountedOf to fill the running total. That makes three statements for a counted reading and two for an unknown one. The import looks only at the outcome of the returned Scan, so the sum is thrown away. It also gets dearer as the file goes on, since each sum covers the rows of that product written so far.

All of this happens while the count's row is locked. Record takes the same lock for every scan, and a unit waits only a few seconds for a row that another workstation holds before it is refused and tried again. A long import is therefore felt directly by the people still scanning into that count, and the useless sums are the part that grows fastest.

The step before the lock has its own waste. resolve runs for each line, and for a code that is not a product code it goes on to the extra barcodes and then to the product behind the barcode. A collector that writes one line per piece scanned repeats the same code many times, and each repetition pays for the same lookups.

The reason resolve cannot be reused across lines is that it mixes two things. What a code names (the product, a box's factor, or the reason it is unknown) depends only on the code and the count. The typed text and the quantity belong to the reading. I split them: matchOf answers the first question and returns a Match, and readingOf combines a Match with the typed text and quantity into a Resolved. Record calls both in one go, while the import keeps a Match per distinct code for the duration of the call.

I consider reading the whole register and all barcodes into memory instead. That would save more on a very large file, but it makes a ten-line file pay for every product in the shop. It would also need its own comparison of codes, which would have to agree with ProductByCode in every odd case. Keeping the existing lookups and running them once per distinct code leaves the matching rules exactly where they are.

The key of that table is the trimmed code as the file holds it, not its normalised form. "12" and "000012" are then looked up separately even if they lead to the same product. This costs one extra lookup and avoids any assumption about which texts are equivalent, which matters because productOf also tries the text as typed when the normalised form misses.

For the writing part I put the inserts into a small class, ReadingWriter, made inside the unit once the lock is held. It draws the ids for all its readings in one step and prepares each of the two inserts the first time it is needed. A file without unknown readings never prepares the insert into contagem_desconhecido. A prepared statement belongs to the unit open when it is made, so the writer has to live inside the lambda. A retried attempt then builds a fresh one and draws fresh ids.

Drawing the ids as a block is safe because a generator step is atomic: gen_id with a step of n returns the last id of a range that nobody else receives. The first id is that value minus n plus 1. The ids still rise in file order, which matters to LastLines since it lists by id. A unit that rolls back now leaves a gap as long as the file, and gaps are already accepted for these ids. With no usable line the step is 0, which only reads the generator, and the lock is still taken, so a count posted meanwhile is still refused.

Take a file with the lines "12", "12" and "12;3", where product 000012 is in the count. At present the import resolves three times, and under the lock it draws three ids, inserts three rows and computes the sums 1, 2 and 5 for nobody, assuming nothing was counted before. With the new code there is one resolution, one draw and three executions of one prepared insert. If the generator stands at 40, the draw returns 43 and the rows get 41, 42 and 43, the same ids the three separate draws give when no other reading draws in between.

A box barcode shows that the split keeps quantities right. With a factor of 12 and a quantity of 2, the present code stores 2 * 12 = 24, and readingOf computes the same product from the factor in the Match. If the barcode exists but its product is gone, the present code still multiplies and then gives the reason "Código desconhecido". The Match keeps the factor in that case too, so the unknown row still says 24. For a plain product code the factor is 1 and the quantity is unchanged.

A single scan still needs its running total, because the Scan that Record returns carries it. I move the CountedOf call from the writing code into Record, right after the row is written and inside the same unit, so the total still includes the new reading. It runs only for a counted outcome, and an unknown reading keeps 0 as it does now. A bad quantity also behaves as before: the typed text and the error become an unknown row with quantity 0.

I leave MOMENTO taken per row rather than once for the file, since sharing one moment would change what is stored without saving any statement. The workstation and user names are read once per writer, as they do not change during an import. The counters stay local to the attempt, for the same reason the writer does.

A test should import a file that repeats a product code, a box barcode and an unknown code with differing quantities. It should check the product's count, the unknown list, the report's numbers and that the newest lines come back in reverse file order. A second one should scan after an import and check that the running total includes the imported rows and that the new id is above theirs. An import in which every line is an error is worth one more case, because it exercises the step of 0.

@@ -7,6 +7,8 @@
  * to no product of the count go to CONTAGEM_DESCONHECIDO and never enter a review or a posting.
  * Posting turns each difference between the summed readings and the dated ledger balance into a
  * ledger line.
+ * An import looks up each distinct code of its file once, before it takes the lock; under the lock
+ * it only draws its ids, in one step, and inserts its rows through prepared statements.
  */
 #include "data/StockCountStore.h"
 
@@ -95,19 +97,31 @@
 
 // Firebird generators step outside the transaction, so an id drawn in a unit that is rolled back
 // or retried is not reused and ids can have gaps.
-qint64 nextReadingId(fb::Connection *on)
-{
-    return Scalar(QStringLiteral("select gen_id(CONTAGEM_LEITURA, 1) from rdb$database"), {}, on).toLongLong();
-}
+// Draws howMany consecutive ids in one step and returns the first of them. The generator answers
+// with the last id of the step: one standing at 40 and stepped by 3 gives 43, so the ids are 41,
+// 42 and 43. A step of 0 only reads the generator, and the id returned is then not to be used.
+qint64 firstReadingId(qsizetype howMany, fb::Connection *on)
+{
+    const qint64 last =
+        Scalar(QStringLiteral("select gen_id(CONTAGEM_LEITURA, %1) from rdb$database").arg(howMany), {}, on).toLongLong();
+    return last - howMany + 1;
+}
+
+// What a code names in the register, seen from one count. It depends on nothing but the code and
+// the count, so it serves every reading of that code, whatever the quantity.
+struct Match {
+    QString code, name;
+    double factor = 1;           // units one reading counts: a box barcode's factor, else 1
+    QString reason;              // empty: a product of the count
+};
 
 // A reading resolved against the register, before anything is written.
 struct Resolved {
     // What was read, trimmed and cut to kReadWidth.
     QString typed;
-    QString code, name;
+    Match match;
     // The units the reading adds, after any box barcode's factor.
     double quantity = 0;
-    QString reason;              // empty: a product of the count
 };
 
 // Looks up the normalised code first. Only when that misses and the trimmed text differs from the
@@ -127,66 +141,100 @@
 // Resolution runs in this order: product code, then extra barcode, then the count's group. A
 // non-empty reason marks the reading as unknown. For a reading outside the group, code and name
 // are still filled so the returned Scan can name the product.
-Resolved resolve(const Count &count, const QString &typed, double quantity, const QString &code, fb::Connection *on)
-{
-    Resolved r;
-    r.typed = typed.trimmed().left(kReadWidth);
-    r.quantity = quantity;
+Match matchOf(const Count &count, const QString &code, fb::Connection *on)
+{
+    Match m;
     std::optional<products::Product> product = productOf(code, on);
     if (!product) {
         // The barcode is looked up by the trimmed raw text, never by the normalised code. For
         // example, a quantity of 2 typed on a barcode of factor 12 counts 24.
         if (const auto box = barcodes::ByBarcode(code.trimmed())) {
             product = products::ProductByCode(box->product, on);
-            r.quantity = quantity * box->factor;
+            // Kept even when the barcode's product is gone: the unknown row shows the units too.
+            m.factor = box->factor;
         }
     }
     if (!product) {
-        r.reason = QStringLiteral("Código desconhecido");
-        return r;
-    }
-    r.code = product->code;
-    r.name = product->name;
+        m.reason = QStringLiteral("Código desconhecido");
+        return m;
+    }
+    m.code = product->code;
+    m.name = product->name;
     // Open stores the count's group in the same GroupKey form, so both sides compare as keys. An
     // empty group accepts any product.
     if (!count.group.isEmpty() && position::GroupKey(product->group) != count.group) {
-        r.reason = QStringLiteral("Fora do grupo da contagem (produto %1)").arg(product->code).left(kReasonWidth);
-        return r;
-    }
+        m.reason = QStringLiteral("Fora do grupo da contagem (produto %1)").arg(product->code).left(kReasonWidth);
+        return m;
+    }
+    return m;
+}
+
+// One reading of a matched code: the text as read and the quantity in units of the product.
+Resolved readingOf(const Match &match, const QString &typed, double quantity)
+{
+    Resolved r;
+    r.typed = typed.trimmed().left(kReadWidth);
+    r.match = match;
+    r.quantity = quantity * match.factor;
     return r;
 }
 
-// Writes a resolved reading in the caller's unit (the count already locked there).
-Scan write(int number, const Resolved &r, fb::Connection *on)
-{
-    Scan s;
-    s.typed = r.typed;
-    s.code = r.code;
-    s.name = r.name;
-    s.quantity = r.quantity;
-    s.workstation = stationName();
-    // The id is drawn before either insert, so the returned Scan carries the row's id for both
-    // outcomes.
-    s.id = nextReadingId(on);
-    const QDateTime at = vx::now();
-    // An unknown reading is stored without a product code, and its running total stays 0.
-    if (!r.reason.isEmpty()) {
-        s.outcome = Scan::Outcome::Unknown;
-        s.reason = r.reason;
-        Exec(QStringLiteral("insert into contagem_desconhecido (id, numero, lido, quantidade, motivo, estacao, usuario, momento) "
-                            "values (?, ?, ?, ?, ?, ?, ?, ?)"),
-             {s.id, number, r.typed, r.quantity, r.reason, stationName(), userName(), at}, on);
+// Writes resolved readings in the caller's unit (the count already locked there). It is made
+// inside the unit, once per attempt: its statements belong to the unit open when they are
+// prepared. It writes at most the howMany readings it drew ids for.
+class ReadingWriter {
+public:
+    ReadingWriter(int number, qsizetype howMany, fb::Connection *on)
+        : m_number(number), m_on(on), m_nextId(firstReadingId(howMany, on)), m_station(stationName()), m_user(userName())
+    {
+    }
+
+    // The Scan of the row written. Its running total is left at 0: only a single scan shows one,
+    // and Record reads it there.
+    Scan write(const Resolved &r)
+    {
+        Scan s;
+        s.typed = r.typed;
+        s.code = r.match.code;
+        s.name = r.match.name;
+        s.quantity = r.quantity;
+        s.workstation = m_station;
+        // Both outcomes take their id from the same range, in the order they are written.
+        s.id = m_nextId++;
+        const QDateTime at = vx::now();
+        // An unknown reading is stored without a product code.
+        if (!r.match.reason.isEmpty()) {
+            s.outcome = Scan::Outcome::Unknown;
+            s.reason = r.match.reason;
+            prepared(m_unknown,
+                     QStringLiteral("insert into contagem_desconhecido (id, numero, lido, quantidade, motivo, estacao, usuario, momento) "
+                                    "values (?, ?, ?, ?, ?, ?, ?, ?)"))
+                .exec({s.id, m_number, r.typed, r.quantity, r.match.reason, m_station, m_user, at});
+            return s;
+        }
+        s.outcome = Scan::Outcome::Counted;
+        prepared(m_counted,
+                 QStringLiteral("insert into contagem_item (id, numero, produto, lido, quantidade, estacao, usuario, momento) "
+                                "values (?, ?, ?, ?, ?, ?, ?, ?)"))
+            .exec({s.id, m_number, r.match.code, r.typed, r.quantity, m_station, m_user, at});
         return s;
     }
-    s.outcome = Scan::Outcome::Counted;
-    Exec(QStringLiteral("insert into contagem_item (id, numero, produto, lido, quantidade, estacao, usuario, momento) "
-                        "values (?, ?, ?, ?, ?, ?, ?, ?)"),
-         {s.id, number, r.code, r.typed, r.quantity, stationName(), userName(), at}, on);
-    // The running total is read after the insert in the same unit, so it already includes this
-    // reading.
-    s.running = CountedOf(number, r.code, on);
-    return s;
-}
+
+private:
+    // Prepared on the first reading that needs it and reused for the rest.
+    PreparedStatement &prepared(std::optional<PreparedStatement> &statement, const QString &sql)
+    {
+        if (!statement)
+            statement.emplace(sql, m_on);
+        return *statement;
+    }
+
+    int m_number;
+    fb::Connection *m_on;
+    qint64 m_nextId;
+    QString m_station, m_user;
+    std::optional<PreparedStatement> m_counted, m_unknown;
+};
 
 // Reads the count without a lock, only to refuse an unknown number early.
 Count countOrRefuse(int number, fb::Connection *on)
@@ -298,11 +346,15 @@
             // the unknown row.
             if (!p.error.isEmpty()) {
                 r.typed = typed.trimmed().left(kReadWidth);
-                r.reason = p.error.left(kReasonWidth);
+                r.match.reason = p.error.left(kReasonWidth);
             } else {
-                r = resolve(count, typed, p.quantity, p.code, on);
+                r = readingOf(matchOf(count, p.code, on), typed, p.quantity);
             }
-            s = write(number, r, on);
+            s = ReadingWriter(number, 1, on).write(r);
+            // The running total is read after the insert in the same unit, so it already includes
+            // this reading. An unknown reading has none.
+            if (s.outcome == Scan::Outcome::Counted)
+                s.running = CountedOf(number, s.code, on);
         },
         // Every reading takes the count's lock for a moment: workstations reading at once meet there.
         10, on ? on : &SystemConnection());
@@ -375,6 +427,9 @@
         throw StatedRefusal(postedText(count) + QStringLiteral(" Nada foi registrado nela."));
     ImportReport report;
     QVector<Resolved> good;
+    // What each code of the file names, by the code as the file holds it. "12" and "000012" are
+    // two entries here, even where both lead to one product.
+    QHash<QString, Match> matches;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -409,9 +464,13 @@
             }
             quantity = *q;
         }
-        // The text is passed both as typed and as the code. An unknown or out-of-group code is
-        // written to the unknown list rather than reported in errors.
-        good.append(resolve(count, code, quantity, code, on));
+        // A collector may write one line per piece scanned, so a code is looked up on its first
+        // line only and its match serves the others. An unknown or out-of-group code is written
+        // to the unknown list rather than reported in errors.
+        auto match = matches.find(code);
+        if (match == matches.end())
+            match = matches.insert(code, matchOf(count, code, on));
+        good.append(readingOf(match.value(), code, quantity));
     }
     RunInTransaction(
         [&] {
@@ -419,8 +478,11 @@
             // of a failed one.
             int counted = 0, unknown = 0;
             lockOpenCount(number, on);
+            // Other workstations wait from here to the commit: one draw of ids, then one insert
+            // for each reading, and nothing else.
+            ReadingWriter writer(number, good.size(), on);
             for (const Resolved &r : good)
-                (write(number, r, on).outcome == Scan::Outcome::Counted ? counted : unknown)++;
+                (writer.write(r).outcome == Scan::Outcome::Counted ? counted : unknown)++;
             report.counted = counted;
             report.unknown = unknown;
         },
